The script file tests leave gaps around the byte count that the write cap relies on. They should state directly that setting the folder again returns the count to zero. They should also show that it adds up several files and still includes text overwritten later. Otherwise a counting mistake could go unnoticed.

The cap on what a level may write is only as good as the count behind it. The script header describes ScriptFileWritten as the bytes written since the last ScriptFileSetFolder, which makes two promises: the count starts anew with each call, and it measures writing, not what is left on disk. In the cap test, the comment above the second ScriptFileSetFolder claims that without a new count the writes below would still be over the cap. That does not hold. A line that would pass the cap is probably left out whole, so the first script can stop some way short of the cap. The prints that follow are a single digit and a line feed, two bytes each, and a handful of those can fit in the remaining room.

So if the count survived the second call, those prints might succeed anyway and the reset would go unchecked. I could make the later writes large enough to overflow an old count, but that would tie this part to the exact room left and blur its purpose, which is the number of files. Reading ScriptFileWritten straight after the call and expecting 0 is simpler and points at the cause when it fails. The comment has to change with it, since its reason is wrong.

The other promise gets a small test of its own. One script prints 10 to a.txt and 2 to b.txt, then assigns b.txt again and prints 3. The prints come to 3, 2 and 2 bytes, so the count must be 7, while the two files end up holding only 5 bytes. A count taken from the sizes on disk would give 5, and one that restarted with each opened file would give 2. Neither could pass for the right answer.

I also check the contents of both files, so that a wrong total can be told apart from a print that never arrived. The script is destroyed before anything is read, because that closes its files. The expected sizes rely on a line feed being written as one byte, which the file layer's header states for text-mode writes.

@@ -449,6 +449,22 @@
     EXPECT_FALSE(FileExists(work / "stray.txt"));
 }
 
+TEST_F(ScriptCoreTest, TheByteCountAddsUpFilesAndKeepsOverwrittenText)
+{
+    TempDir work(true);
+    ScriptFileSetFolder(work.path().c_str());
+    // b.txt is opened twice, so its first line is gone from the disk but was still written.
+    Script* s = Load("file a ( \"a.txt\" )\nfile_print_int ( a, 10 )\n"
+                     "file b ( \"b.txt\" )\nfile_print_int ( b, 2 )\n"
+                     "b ( \"b.txt\" )\nfile_print_int ( b, 3 )\n");
+    ASSERT_TRUE(s);
+    Run(s);
+    Destroy(s);
+    EXPECT_EQ(ReadFile(work / "a.txt"), "10\n");
+    EXPECT_EQ(ReadFile(work / "b.txt"), "3\n");
+    EXPECT_EQ(ScriptFileWritten(), 7u); // 3 + 2 + 2, though the files hold only 5
+}
+
 TEST_F(ScriptCoreTest, AScenesWritesStopAtTheCap)
 {
     TempDir work(true);
@@ -477,9 +493,11 @@
     // More files than the folder may hold: the ones past it are not made. Files already there
     // may be written again.
     ErrorLogClear();
-    // Setting the folder again starts a new byte count, otherwise the writes below would still be
-    // over the cap. The files already in the folder still count towards the number it may hold.
+    // Setting the folder again starts a new byte count. The prints below are so short that they
+    // could fit in the room the first script left under the cap, so the count itself is checked.
+    // The files already in the folder still count towards the number it may hold.
     ScriptFileSetFolder(folder.c_str());
+    EXPECT_EQ(ScriptFileWritten(), 0u);
     std::string many = "file out\n";
     for (int i = 0; i < SCRIPT_FILE_MAX_FILES + 3; i++)
         many += "out ( \"f" + std::to_string(i) + ".txt\" )\nfile_print_int ( out, 1 )\n";
